Opening the answer file can put an impossible site into the record: a longitude such as 12496 or a latitude such as 4189 is accepted as confirmed. Coordinates beyond 180 degrees of longitude or 90 of latitude, in either direction, should count as unreadable, so that callers do not take them for a site.

RealeRiga judges a number by one range test: after the division, its magnitude must not exceed FLT_MAX. That protects the conversion to float and rejects LON=1e39, but it says nothing about what the field means. ApplicaRisposta uses the same test for longitude, latitude, distance from the coast and altitude, so a coordinate that lost its decimal mark passes as long as a float can hold it. The comment above RealeRiga already says that an infinite site must not pass for an answer, and a finite site that is nowhere on Earth deserves the same treatment.

The table in ApplicaRisposta already gives each field its line, divisor and destination, so the largest magnitude belongs there too, and RealeRiga can take it as a parameter. Longitude gets 180 and latitude 90, while distCosta and alt keep FLT_MAX because I have no firm bound for them. Checking the coordinates after the loop would be worse, since ScriveCampo would already have stored the bad value. I also prefer world limits to a box around Italy, which would reject border or test sites on a guess. The limit applies after the division, in the record's own unit, so it stays independent of millimetres.

With LAT=4189, the present test compares 4189 with FLT_MAX, the value goes into LatSito, and reading continues. With the new limit, 4189 exceeds 90, RealeRiga returns nothing and the result is Interrotta. LAT=41.89 passes both ways. Exactly 180 and 90 remain valid, as do negative values down to -180 and -90, and LON=1e39 is still rejected. No limit is above FLT_MAX, so the cast stays defined.

A bad latitude still leaves the new longitude in the record, because fields are written one by one; the interface documents this for Interrotta, and the dialog code returns on any result other than Applicata. Tests should pin both limits, a value just past each one in both directions, and LatSito keeping its old value after a rejected latitude. A large HLIV should still be accepted, to show that the degree limits do not reach the other fields.

@@ -31,19 +31,19 @@
     return uguale == std::string_view::npos ? riga : riga.substr(uguale + 1);
 }
 
-// The real of one line converted to a float, or nothing. A value a float
-// cannot hold ("LON=1e39", or one that overflowed on reading) is as
-// unreadable as a misspelt one: converting it would be undefined, and an
-// infinite site must not pass for an answer.
+// The real of one line converted to a float, or nothing. A value larger in
+// magnitude than `massimo` (at most FLT_MAX) is as unreadable as a misspelt
+// one: converting what a float cannot hold ("LON=1e39") would be undefined,
+// and an impossible site ("LAT=4189") must not pass for an answer.
 std::optional<float> RealeRiga(const std::vector<std::string> &righe, size_t indice, long double divisore,
-                               const FormatoNumerico &formato)
+                               long double massimo, const FormatoNumerico &formato)
 {
     const auto valore = ValoreRiga(righe, indice);
     if (!valore) return std::nullopt;
     const auto reale = LeggeReale(*valore, formato);
     if (!reale) return std::nullopt;
     const long double diviso = *reale / divisore;
-    if (!(std::isfinite(diviso) && std::fabs(diviso) <= FLT_MAX)) return std::nullopt;
+    if (!(std::isfinite(diviso) && std::fabs(diviso) <= massimo)) return std::nullopt;
     return static_cast<float>(diviso);
 }
 
@@ -94,15 +94,16 @@
     const struct {
         size_t riga;
         long double divisore;
+        long double massimo;  // largest magnitude, in the record's unit
         libreria::CampoImpaccato<TGIS_DatiOut, float> campo;  // alt and distCosta are misaligned in the record
     } reali[] = {
-        {kRigaLon, 1.0L, ZENTAVO_CAMPO(TGIS_DatiOut, LonSito)},
-        {kRigaLat, 1.0L, ZENTAVO_CAMPO(TGIS_DatiOut, LatSito)},
-        {kRigaDistCosta, kMillimetriPerChilometro, ZENTAVO_CAMPO(TGIS_DatiOut, distCosta)},
-        {kRigaHLiv, kMillimetriPerMetro, ZENTAVO_CAMPO(TGIS_DatiOut, alt)},
+        {kRigaLon, 1.0L, 180.0L, ZENTAVO_CAMPO(TGIS_DatiOut, LonSito)},
+        {kRigaLat, 1.0L, 90.0L, ZENTAVO_CAMPO(TGIS_DatiOut, LatSito)},
+        {kRigaDistCosta, kMillimetriPerChilometro, FLT_MAX, ZENTAVO_CAMPO(TGIS_DatiOut, distCosta)},
+        {kRigaHLiv, kMillimetriPerMetro, FLT_MAX, ZENTAVO_CAMPO(TGIS_DatiOut, alt)},
     };
     for (const auto &r : reali) {
-        const auto valore = RealeRiga(righe, r.riga, r.divisore, formato);
+        const auto valore = RealeRiga(righe, r.riga, r.divisore, r.massimo, formato);
         if (!valore) return EsitoRisposta::Interrotta;
         libreria::ScriveCampo(dati, r.campo, *valore);
     }
